When the upgrade server cannot open its sockets because another program holds one of its UDP ports, the start failure gives only the address, the port and the system's reason, or the TFTP server's own text. The user still has to find out which program to close. The failure text should also name the process holding the port whenever that process can be determined, and stay on one line.

In `Activate`, a failed bind on ports 9 and 67 goes through `failBind`, which knows two outcomes. `SocketAccessError` gets the privilege message, and everything else becomes the address, the port and `errorString()`. A TFTP failure passes on the text that `FTftp->Activate` filled in, after one probe on `FIpLst[0]` that looks only for `SocketAccessError`. A taken port therefore reads like any other socket error, although the program already has `GetUdpPortOwnerPid` and `PortOwnerText` to say who holds it. As far as I know, `StartServer` does check port owners itself, but only after an address change, so a second attempt on unchanged addresses probably ends here with the poorer text.

I extend the failure path rather than checking the ports before every start. A bind that fails with `AddressInUseError` is the actual evidence of a conflict, while an advance check costs a look-up on each start and can be out of date by the time of the bind. I also append the owner to the present reason instead of replacing it. The wording in use today stays at the front, and anyone who searches for it still finds it. The appended part has its line breaks turned into commas, because `LastError` promises one line.

The order inside `failBind` needs care. If port 9 opens on the first address and fails on the second, our own first socket is still on port 9, and the look-up could name this very process. So I build the reason from `s`, then call `StopServer`, and only then look for the owner. For the BOOTP socket, `StopServer` destroys the object behind `s`, so nothing may touch `s` after that call. `Fail` stops the server again, which should be harmless on closed sockets.

For TFTP, one probe on the first address is not enough, since the conflict may be on the second. I probe each address in turn, and each probe is released before the next begins. A refused privilege still goes to `failBind`, and a taken port adds the owner to `error`. If no probe fails in either of these two ways, the original text stands alone.

Suppose process 812, running `/opt/tool/server`, holds port 67. Today the reason is `0.0.0.0:67` followed by the system's text. With the change, the same text is followed by a semicolon, the occupied-port title, 67, 812 and that path. If the holder belongs to another user and we are not root, `GetUdpPortOwnerPid` returns 0, so the reason is exactly today's. A test should occupy a port, start twice with the same addresses and check that the second `LastError` contains the process id and no line break. A second case should occupy port 69 on the second address only.

@@ -318,13 +318,28 @@
         Fail(QStringLiteral("no local IPv4 address"));
         return false;
     }
-    // The error text is complete before Fail runs. That order matters: for the BOOTP socket, s
-    // refers to FUdp67, which StopServer inside Fail destroys.
-    auto failBind = [this](QUdpSocket& s, const QString& where, quint16 port) {
-        if (s.error() == QAbstractSocket::SocketAccessError)
+    // Names the process on a taken port, on one line as LastError needs it; empty when the owner
+    // cannot be found. Our own sockets on the port must be closed, or this process could be named.
+    auto holder = [](quint16 port) -> QString {
+        const qint64 pid = GetUdpPortOwnerPid(port);
+        if (pid <= 0)
+            return QString();
+        QString text = PortOwnerText(CoreText(TCoreText::FwPortBeOccupied), port, pid);
+        return QStringLiteral("; ") + text.replace(QStringLiteral("\r\n"), QStringLiteral(", "));
+    };
+    // Everything needed from s is read before the server stops. That order matters: for the BOOTP
+    // socket, s refers to FUdp67, which StopServer (here or inside Fail) destroys.
+    auto failBind = [this, holder](QUdpSocket& s, const QString& where, quint16 port) {
+        if (s.error() == QAbstractSocket::SocketAccessError) {
             Fail(CoreText(TCoreText::FwNeedPrivilege).arg(port).arg(QCoreApplication::applicationFilePath()));
-        else
-            Fail(QStringLiteral("%1:%2 %3").arg(where).arg(port).arg(s.errorString()));
+            return false;
+        }
+        QString reason = QStringLiteral("%1:%2 %3").arg(where).arg(port).arg(s.errorString());
+        if (s.error() == QAbstractSocket::AddressInUseError) {
+            StopServer();
+            reason += holder(port);
+        }
+        Fail(reason);
         return false;
     };
     // Every peer is on a local network: a system proxy (a SOCKS one carries UDP) must
@@ -351,12 +366,21 @@
     connect(FUdp67.get(), &QUdpSocket::readyRead, this, &TFwUpSvr::ReadBootp);
     QString error;
     if (!FTftp->Activate(&error)) {
-        // FTftp reports its failure only as text. A second bind on the first address recovers the
-        // error code, so that missing privileges get their own message; the failed Activate has
-        // already released its sockets and cannot collide with the probe.
-        QUdpSocket probe;
-        if (!probe.bind(QHostAddress(FIpLst[0]), DefaultPort69) && probe.error() == QAbstractSocket::SocketAccessError)
-            return failBind(probe, FIpLst[0], DefaultPort69);
+        // FTftp reports its failure only as text. A second bind on each address recovers the error
+        // code, so that missing privileges get their own message and a taken port names its
+        // holder; the failed Activate has already released its sockets and cannot collide with a
+        // probe.
+        for (const QString& ip : FIpLst) {
+            QUdpSocket probe;
+            if (probe.bind(QHostAddress(ip), DefaultPort69))
+                continue;
+            if (probe.error() == QAbstractSocket::SocketAccessError)
+                return failBind(probe, ip, DefaultPort69);
+            if (probe.error() == QAbstractSocket::AddressInUseError) {
+                error += holder(DefaultPort69);
+                break;
+            }
+        }
         Fail(error);
         return false;
     }
